On Windows, a failure to take a file lock hides its cause. When the lock file's folder does not exist or access is denied, the error comes back as Generic, so `isNotExist` answers false for a path that is plainly missing. When the system cannot read the opened file's information, the error claims that the path is not a regular file and calls that a Permission problem.

A missing path should be recognisable as NotExist, and denied access or a write-protected disk as Permission. A failed information query should report the system's own reason. The existing open and lock message texts should stay, and links and devices should still be refused as not regular files.

`openLockFile` reports a failed `CreateFileW` with the system's text but hard-codes `ErrorKind::Generic`. The two failures of `LockFileEx`, in `tryAcquire` and in `acquire`, build an `Error` without a kind, which also means Generic. The Windows error code is known in all three places, yet it only ends up in the message. Code that asks `isNotExist` or looks for Permission therefore gets the wrong answer and could only recover the cause by parsing localised text.

The check after a successful open has a different fault. It joins two conditions with `||`: `GetFileInformationByHandle` failed, or the attributes show a directory or a reparse point. Both lead to the message "non è un file regolare" with kind Permission. The second condition justifies that answer, but the first does not. If the query fails because a network share has just gone away, the file may be perfectly regular, and the real error code is never read.

Two inputs show the difference. Take a lock path whose parent folder is missing: `CreateFileW` with `OPEN_ALWAYS` creates a file but not its folder, so it fails with `ERROR_PATH_NOT_FOUND`, code 3. Today the result is "open", the path and the system's text, with kind Generic, and `isNotExist` returns false. With the new code the text is the same, but the kind is NotExist and `isNotExist` returns true. Now take an information query that fails with `ERROR_NETNAME_DELETED`, code 64. Today the caller reads that the path is not a regular file, with kind Permission. Afterwards the message starts with "stat", names the path and gives the system's text for code 64, with kind Generic.

I want one small function that turns a Windows code into an `ErrorKind`, and one that builds the whole `Error` from an operation name, the path and the code. `Error::fromErrno` already exists and sets the kind, but it expects an errno value. Feeding it a `GetLastError` code would misread the number, because the two sets of codes are unrelated. Translating to errno first would also replace the system's message with the text for the errno value, which is less precise. Keeping `win::errorText` and adding only the kind leaves the open and lock messages exactly as they read now.

The mapping should stay short. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_DRIVE` all say that some part of the path is absent, so they become NotExist. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` become Permission, since in both cases the system refuses the write access that the lock file needs. Everything else stays Generic. A sharing violation belongs in that last group: it means another program has the file open without sharing, which is neither a missing file nor a lack of rights.

Splitting the joined condition naively would make one case worse. A path such as `NUL` opens successfully, but a device like that probably has no file information to return, so today it is the failing query that yields the correct "not a regular file" answer. If each failed query were reported as a system error, that answer would turn into an obscure one. I therefore ask `GetFileType` first and treat a character device or a pipe as not regular straight away. An unknown type still goes on to the information query, so a genuine failure there is reported with its own code.

The order of calls matters in the new failure branch. `CloseHandle` may change the last error, so the code has to be saved before the handle is closed, as `tryAcquire` and `acquire` already do after a failed lock. The handle must still be closed on both refusal paths. A busy lock is not affected: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` are tested before the error is built, so `tryAcquire` keeps returning an empty optional for them.

Callers will notice the kinds. The kept session code takes a lock on a file named after the session inside its root folder, and a missing root would now come back as NotExist. That folder is probably created beforehand, but it still has to be checked that nobody there reads NotExist as "no session saved". A directory given as the lock path will probably be rejected by `CreateFileW` itself with access denied, since no flag for opening directories is passed. In that case it keeps its open message and gains kind Permission.

A Windows test should try to lock a file inside a missing folder through both `tryAcquire` and `acquire`, and expect `isNotExist` to be true and the message to start with "open". A second one should use `NUL` and expect kind Permission with the "non è un file regolare" text, which guards the device case. A lock file marked read-only should give Permission, because opening it for writing is denied. The failed information query is hard to provoke on a local disk, so I would leave that branch to review.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The kind of a Windows error code, so that a missing folder and a denied access can be told
+// apart from other failures without reading the text.
+ErrorKind lockErrorKind(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ErrorKind::NotExist;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return ErrorKind::Permission;
+    default:
+      return ErrorKind::Generic;
+  }
+}
+
+// "<op> <path>: <the system's text>", with the kind taken from the code.
+Error lockFileError(const char* op, const std::string& p, DWORD code) {
+  return Error(fmt::format("{} {}: {}", op, p, win::errorText(code)), lockErrorKind(code));
+}
+
 Result<HANDLE> openLockFile(const std::string& p) {
   // Sharing is wide open on purpose: other processes must be able to open the same file and then
   // meet the lock, not a sharing error. On success the caller owns the handle.
@@ -18,11 +39,20 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return fail(Error(fmt::format("open {}: {}", p, win::errorText(::GetLastError())), ErrorKind::Generic));
+    return fail(lockFileError("open", p, ::GetLastError()));
   }
+  // A device or a pipe may have no file information to give: its type alone rules it out, so
+  // that a query that fails below is a real failure and not a sign of the wrong kind of file.
+  DWORD type = ::GetFileType(h);
+  bool device = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  if (!device && !::GetFileInformationByHandle(h, &info)) {
+    // Saved before CloseHandle, which may change the last error.
+    DWORD code = ::GetLastError();
+    ::CloseHandle(h);
+    return fail(lockFileError("stat", p, code));
+  }
+  if (device || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     ::CloseHandle(h);
     return fail(Error(p + " non è un file regolare", ErrorKind::Permission));
   }
@@ -50,7 +80,7 @@
   // Someone else holds the lock: a success with an empty optional, which acquire() takes as its
   // cue to wait.
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return std::optional<FileLock>();
-  return fail(Error(fmt::format("lock {}: {}", p, win::errorText(code))));
+  return fail(lockFileError("lock", p, code));
 }
 
 Result<FileLock> FileLock::acquire(const std::string& p, const std::function<void()>& waiting) {
@@ -66,7 +96,7 @@
   if (!lockHandle(*h, 0)) {
     DWORD code = ::GetLastError();
     ::CloseHandle(*h);
-    return fail(Error(fmt::format("lock {}: {}", p, win::errorText(code))));
+    return fail(lockFileError("lock", p, code));
   }
   return FileLock(reinterpret_cast<intptr_t>(*h));
 }
